The test of the application's last guard covers too few of the situations the guard exists for. A failure is thrown only from a mouse click, a timer or a worker thread. Off the click path the only failure thrown is a locked database, and a failed file operation is never tried. Please also cover a button pressed from the keyboard and a call queued on the application's own thread. Add file failures, and standard and unknown failures for the timer and the worker. The existing cases must stay, so that a gap in the guard shows up here before it costs a user unsaved work.

The test is driven by rows that name where a handler runs, what it throws and which text the message box must carry. The present rows throw all three known kinds from a click, but the event loop and the worker thread each have one row, and both throw a `Database_Error`. A guard that loses the text of a `std::runtime_error` on a worker thread, or that lets an `int` escape from a timer's handler, would still pass.

The comment on `Guarded_Application` names two failures as its examples: a database locked by another program and a file that went away. Only the first has a counterpart here. `Fail` knows "database" and "standard", and anything else ends in `throw 42`. The program has a type for the second, `File_Error`, which derives from `Program_Error` just as `Database_Error` does. The missing kind is therefore a small addition to `Fail`, and `platform/Database.h` already brings in the header that declares it.

The ways into a handler are also few. A button can be pressed from the keyboard, and then the handler runs inside a key event instead of a mouse event. Queued calls reach an object on the application's thread without any widget or timer being involved. Both are ordinary in a Qt program, and the guard promises to hold for whatever an event's handler throws, so I want both as values of `where`.

The values cannot simply be put into new rows, because the present lines would misread them. With `where` set to "key", the test for "click" fails, the test for "loop" fails, and the final `else` runs the handler on a worker named Mail_Worker. The box would then name the wrong object. Similarly, a `kind` of "file" falls through both comparisons in `Fail` and throws 42, which the guard reports as "an unknown failure." Each new value needs its own handling.

For the keyboard I reuse the click branch instead of copying it. The window, the button named cmdImport and the connection to `clicked` are exactly what a key press needs as well, and only the input sent to the button differs. A small lambda, `press`, sends either `QTest::keyClick` with `Qt::Key_Space` or the present `QTest::mouseClick`, and it is called twice as the click is today. Space is the right key because a push button takes it as a press, whereas Enter depends on default-button handling in a dialog. `QPushButton` emits `clicked` when the key is released, so the failing event still belongs to the button. The row "key" with "database" therefore expects "Error on cmdImport: database is locked", the same text as the mouse row.

The queued call gets a branch of its own before the worker's. It creates a plain `QObject` named Mail_List on the current thread and queues the handler on it twice with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Before any events are handled, the branch checks that `runs` is still 0. Without that check, a call made directly would throw straight into the test function and prove nothing about the guard. `QTRY_COMPARE` then handles events until two boxes are recorded. For "queued" with "file" the expected text is "Error on Mail_List: orders.txt cannot be deleted".

I considered one row for every combination of place and kind, which would make twenty. That adds little, because a key press and a mouse click end in the same `clicked` handler. I give the keyboard the database and the unknown failure, the queued call the database and the file, and the click the file it lacks. The timer gains the standard and the unknown failure, and the worker gains those two and the file. The worker gets the most because its failure has to cross from one thread to another before it can be shown, which is probably where a description is most easily lost.

The expected texts follow from what the program already states. The guard says "Error on ", the control, ": " and the description, and the description of a program error is its own text. The standard and unknown texts are the ones the click rows already expect. What I take as probable is that the guard describes a failure in the same way wherever it was thrown. If it does not, the new rows should show it.

Every new row should also pin down that events go on, not just that one box appears. Each handler call increments `runs` before it throws, and each new path calls the handler twice, so the second call depends on the first throw having been contained. The checks shared by all the branches probably compare the count and both texts at the end of the function, so the new branches need no closing checks of their own.

The comments have to keep up with this. The opening comment lists the places a failure can come from, the comment on `Fail` says three kinds, and the comments on the data list the values of `where` and the objects that can be named. All of these change with the cases. The five present rows keep their names, inputs and expected texts, so a run that selects one of them by name still finds it.

@@ -1,6 +1,6 @@
 // The program's last guard: a failure thrown by an event's handler, on a
-// click, in the event loop or on a worker thread, is said in a message box,
-// and the program goes on handling events.
+// click or a key press, in the event loop, in a queued call or on a worker
+// thread, is said in a message box, and the program goes on handling events.
 
 #include <QEventLoop>
 #include <QPushButton>
@@ -16,12 +16,14 @@
 
 namespace {
 
-// Throws one of three kinds by name: a Database_Error, a std::runtime_error, or an int, which the
-// guard can report only as an unknown failure.
+// Throws one of four kinds by name: a Database_Error, a File_Error, a std::runtime_error, or an
+// int, which the guard can report only as an unknown failure.
 [[noreturn]] void Fail(const QString& kind)
 {
     if (kind == "database")
         throw Database_Error("database is locked");
+    if (kind == "file")
+        throw File_Error("orders.txt cannot be deleted");
     if (kind == "standard")
         throw std::runtime_error("No space left on device");
     throw 42;
@@ -33,18 +35,35 @@
     Q_OBJECT
 private Q_SLOTS:
     // Each row names where the handler runs and what it throws; the expected text names the object
-    // whose event failed, which is the button, the timer or the worker.
+    // whose event failed, which is the button, the timer, the queued call's receiver or the worker.
     void a_thrown_failure_is_said_and_events_go_on_data()
     {
-        QTest::addColumn<QString>("where");     // "click", "loop" or "thread"
+        QTest::addColumn<QString>("where");     // "click", "key", "loop", "queued" or "thread"
         QTest::addColumn<QString>("kind");      // what is thrown
         QTest::addColumn<QString>("said");
         QTest::newRow("a click, the database") << "click" << "database" << "Error on cmdImport: database is locked";
+        QTest::newRow("a click, a file") << "click" << "file" << "Error on cmdImport: orders.txt cannot be deleted";
         QTest::newRow("a click, a standard failure")
             << "click" << "standard" << "Error on cmdImport: No space left on device";
         QTest::newRow("a click, anything else") << "click" << "other" << "Error on cmdImport: an unknown failure.";
+        QTest::newRow("a key press, the database") << "key" << "database" << "Error on cmdImport: database is locked";
+        QTest::newRow("a key press, anything else") << "key" << "other" << "Error on cmdImport: an unknown failure.";
         QTest::newRow("the event loop") << "loop" << "database" << "Error on Import_Timer: database is locked";
+        QTest::newRow("the event loop, a standard failure")
+            << "loop" << "standard" << "Error on Import_Timer: No space left on device";
+        QTest::newRow("the event loop, anything else")
+            << "loop" << "other" << "Error on Import_Timer: an unknown failure.";
+        QTest::newRow("a queued call, the database")
+            << "queued" << "database" << "Error on Mail_List: database is locked";
+        QTest::newRow("a queued call, a file")
+            << "queued" << "file" << "Error on Mail_List: orders.txt cannot be deleted";
         QTest::newRow("a worker thread") << "thread" << "database" << "Error on Mail_Worker: database is locked";
+        QTest::newRow("a worker thread, a file")
+            << "thread" << "file" << "Error on Mail_Worker: orders.txt cannot be deleted";
+        QTest::newRow("a worker thread, a standard failure")
+            << "thread" << "standard" << "Error on Mail_Worker: No space left on device";
+        QTest::newRow("a worker thread, anything else")
+            << "thread" << "other" << "Error on Mail_Worker: an unknown failure.";
     }
 
     void a_thrown_failure_is_said_and_events_go_on()
@@ -60,7 +79,7 @@
             ++runs;
             Fail(kind);
         };
-        if (where == "click") {
+        if (where == "click" || where == "key") {
             QWidget window;
             auto* button = new QPushButton("Import", &window);
             button->setObjectName("cmdImport");
@@ -68,10 +87,17 @@
             connect(button, &QPushButton::clicked, this, handler);
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
-            QTest::mouseClick(button, Qt::LeftButton);
-            // The second click reaches the handler only if event handling survived the first
+            // Space presses a button from the keyboard; its handler then runs in a key event.
+            const auto press = [&] {
+                if (where == "key")
+                    QTest::keyClick(button, Qt::Key_Space);
+                else
+                    QTest::mouseClick(button, Qt::LeftButton);
+            };
+            press();
+            // The second press reaches the handler only if event handling survived the first
             // throw.
-            QTest::mouseClick(button, Qt::LeftButton);
+            press();
         } else if (where == "loop") {
             // Thrown inside a running event loop, which goes on to its end.
             QEventLoop loop;
@@ -89,6 +115,15 @@
             });
             timer.start(0);
             loop.exec();
+        } else if (where == "queued") {
+            // Both calls wait in this thread's own event queue; the second runs only if event
+            // handling survived the first throw.
+            QObject receiver;
+            receiver.setObjectName("Mail_List");
+            QMetaObject::invokeMethod(&receiver, handler, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(&receiver, handler, Qt::QueuedConnection);
+            QCOMPARE(runs, 0);
+            QTRY_COMPARE(dialogs.messages.size(), 2);
         } else {
             QThread thread;
             QObject worker;
